The text index fuzz target asks an opened index for candidates and word counts, then throws the answers away. Only a crash or a sanitizer report counts as a finding, so an index that answers wrongly from a strange file passes unnoticed. Make the target stop when candidate blocks are out of order, repeated or beyond the dictionary's block count, when asking for no gram does not give every block, or when asking for several grams or words together finds more than asking for one of them alone. An answer withheld because of damage must stay acceptable for gram and word queries.

The target opens an index from the fuzzed bytes and runs several kinds of query on it, but every call to `Candidates`, `Counts` and `CountHoldingWords` is a bare statement whose result is dropped. Such a run can find an out-of-bounds read or a hang, but not a wrong answer. An index that returns block 9 for a dictionary of 4 blocks looks exactly like one that answers correctly.

The checksums are set right before the file is read, so the fuzzer does get past them to the postings. That makes this a good place to judge answers as well. The header of `TextIndex` gives me something to judge against: candidates are ascending index entry numbers whose unit holds every gram, no gram means every block, and the word count covers entries holding every term. These statements should hold for any file the index agrees to open, however odd its contents.

I check properties rather than exact answers. An exact check would need a second decoder for pages and postings inside the fuzz target. That decoder would be as large as the reader it tests, and it would have to agree with the reader about every malformed encoding. Order, range and narrowing need no knowledge of the encoding, and a mistake in merging or expanding postings is likely to break one of them.

`CheckedCandidates` wraps `Candidates` and requires each block to be below `blockCount` and strictly greater than the one before it. Strictness matters because the answer is a set of blocks, so a repeated block is as wrong as a misplaced one. Suppose the block count is 4 and the index returns 0, 3, 2. Today the loop moves on to the next query. With the check, 0 and 3 pass, and then 2 fails because 3 is not less than 2, so the process aborts. An answer of 0, 2, 3 passes.

Narrowing is the second property. The loop already asks for `grams[i]` alone and for `grams[i]` with `grams[i + 1]`, so the material for a comparison is there. `RequireWithin` uses `std::includes`, which needs sorted ranges, and `CheckedCandidates` has established that order by then. If the single gram gives 1, 3 and the pair gives 1, 5, the present code accepts both, while the new check aborts because 5 is missing from the single answer. A pair giving just 1 is fine.

The pair has to lie within the answers of both its grams, not only the first. I keep `pair` outside the loop, so that the next iteration compares it with the single answer for the second gram before replacing it. This costs no extra query. The exception is a pair whose second gram lies past the `kMostQueried` limit: it is compared with its first gram alone, and I accept that rather than add a query for it.

Damage needs care. The fuzzer produces files that open and then turn out damaged in one page, and an empty optional is the right answer there. `CheckedCandidates` returns it unchanged, and `RequireWithin` compares only when both sides have a value. The query for no gram is different: it names no page to look up, so I require a value whose size equals `stamp.blockCount`. Since the numbers are also distinct and in range, the right size means that every block is present.

For words I keep `fewest`, the smallest count that any single word gave, and require the count for `all` not to exceed it. With single counts of 7 and 3, a joint count of 4 passes unnoticed today, but it fails the new check because 4 is greater than 3. If no single word gave a count, there is nothing to compare. I leave the one-byte piece from `word.substr(0, 1)` out of the comparison, because it may cut a character in half. I also leave `Counts` unchecked: its numbers are probably taken as the file records them, and I have no firm promise about how they relate in a hostile file.

On a violation `Require` calls `std::abort`. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. The fuzzer treats the abort as a crash and saves the input, so a failing file can be replayed directly. The change needs `<cstdlib>` for that, `<algorithm>` for `std::includes` and `<optional>` for the answer type.

The queries themselves and their order stay as they are, so an existing corpus keeps its value. The extra cost is one linear pass over each candidate list and one more for each comparison, with lists bounded by the `kMostBlocks` limit that already applies to the stamp. What remains to be confirmed is that the existing corpus replays without an abort. If it does not, either the reader or its stated promise needs a closer look. Useful seeds are a sound index with two gram pages and several words, and the same file with one posting damaged, which should end quietly.

@@ -3,10 +3,17 @@
 // posting's checksum are set right before the file is read: what is fuzzed
 // is everything behind them, down to the postings. The stamp expected is the one the file
 // records, so that a file passes as built from its dictionary.
+//
+// The answers are held to what text_index.h promises for any file it opens:
+// candidates are blocks of the dictionary in ascending order, and asking for
+// more together never finds more. An answer that breaks this aborts.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +118,32 @@
   return repaired;
 }
 
+// None where the index found damage, which is a fair answer to a fuzzed file.
+using Blocks = std::optional<std::vector<uint32_t>>;
+
+// Stops at a broken promise, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The candidates for grams; each must be a block of the dictionary, named once, in ascending order.
+Blocks CheckedCandidates(const tavlex::TextIndex& index, const std::vector<tavlex::Gram>& grams,
+                         uint32_t blockCount) {
+  Blocks blocks = index.Candidates(grams);
+  if (!blocks) return blocks;
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    Require((*blocks)[i] < blockCount);
+    Require(i == 0 || (*blocks)[i - 1] < (*blocks)[i]);
+  }
+  return blocks;
+}
+
+// The candidates for several grams must be among those for one of them.
+void RequireWithin(const Blocks& several, const Blocks& one) {
+  if (!several || !one) return;
+  Require(std::includes(one->begin(), one->end(), several->begin(), several->end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,21 +164,31 @@
   const auto index = tavlex::TextIndex::FromBytes(bytes, stamp);
   if (!index) return 0;
   // Each page's first gram, the grams just after it, and some together.
+  Blocks pair;  // for the gram of the page before and this page's
   for (size_t i = 0; i < grams.size() && i < kMostQueried; ++i) {
-    index->Candidates(std::vector<tavlex::Gram>{grams[i]});
+    const Blocks single = CheckedCandidates(*index, {grams[i]}, stamp.blockCount);
+    RequireWithin(pair, single);
     index->Counts(grams[i] + 1);
-    index->Candidates(std::vector<tavlex::Gram>{grams[i] + 1, grams[i] + 2});
-    if (i + 1 < grams.size()) index->Candidates(std::vector<tavlex::Gram>{grams[i], grams[i + 1]});
+    CheckedCandidates(*index, {grams[i] + 1, grams[i] + 2}, stamp.blockCount);
+    if (i + 1 < grams.size()) {
+      pair = CheckedCandidates(*index, {grams[i], grams[i + 1]}, stamp.blockCount);
+      RequireWithin(pair, single);
+    }
   }
-  index->Candidates(std::vector<tavlex::Gram>{});
+  // No gram reads no page and rules no block out.
+  const Blocks every = CheckedCandidates(*index, {}, stamp.blockCount);
+  Require(every && every->size() == stamp.blockCount);
   // Words of the pages, a piece of each, and all of them together.
   std::vector<std::string> all;
+  std::optional<uint64_t> fewest;  // the smallest count of one word alone
   for (size_t i = 0; i < repaired.words.size() && i < kMostQueried; ++i) {
     const std::string& word = repaired.words[i];
-    index->CountHoldingWords(std::vector<std::string>{word});
+    const std::optional<uint64_t> count = index->CountHoldingWords(std::vector<std::string>{word});
+    if (count && (!fewest || *count < *fewest)) fewest = count;
     index->CountHoldingWords(std::vector<std::string>{word.substr(0, 1)});
     all.push_back(word);
   }
-  index->CountHoldingWords(all);
+  const std::optional<uint64_t> together = index->CountHoldingWords(all);
+  if (together && fewest) Require(*together <= *fewest);
   return 0;
 }
